OtherGroupsAndImagesFromTheSources does not fail cleanly. If a widget it expects is missing or of another type, the test calls through a null pointer and takes the whole run down. If it stops early, its cleanup is skipped and the resolvers can keep a pointer to a destroyed local. However the test ends, it should report a plain failure and leave nothing behind.

The test OtherGroupsAndImagesFromTheSources hands two of its locals, `other` and `image`, to the resolvers through `g_otherGroup` and `g_picture`. It undoes that in its last lines, with `page.reset()` and two assignments of null. Those lines run only when the body reaches its end. `ASSERT_TRUE(image.Create(...))` returns from the body on failure, and by then `g_otherGroup` already holds `&other`. In that case the local is destroyed and the global still points to it, which is exactly what the comment at the end says must not happen.

The second weakness is that the first two `BuildPage` results are checked with `EXPECT_TRUE`, which carries on, and the next statements call `GetParam()` or `GetRect()` directly on what `Child` returns. `Child` gives null for a child of another type. Suppose the row with `Group(5, 1)` cannot be made and is left out. The second field then becomes child 0 and the picture button becomes child 1, so `Child<ParamField>(1)` is null and `->GetParam()` is called through it. Today that most likely crashes the process and loses the results of the tests after it. With a fatal check on each child first, the same situation is reported as a failure at child 1 and the test returns.

Fatal checks alone would make the first weakness worse, because they add early returns at points where the page holds a field linked to a parameter of `other`. The page belongs to the fixture and outlives the test body, so its widgets would unlink from a group that is already gone. The cleanup therefore has to be tied to scope. Clearing the globals in `TearDown` is the obvious alternative, but it runs after the locals are destroyed, which is too late for the page. Moving the group and the image into the fixture would work, but every other test would then carry them for no reason.

I therefore use a small guard, `ResolverAnswers`, which sets both globals when it is constructed. Its destructor deletes the page first and then sets both globals to null. It is declared after `other` and `image`, so C++ destroys it before them on every way out of the body. It also comes after the check on `image.Create`: if that call returns false, neither global has been set, whereas today `g_otherGroup` would keep the stale address. Because the guard empties the fixture's `unique_ptr` by reference, a later `reset()` on that pointer does nothing.

Both `EXPECT_TRUE` calls on `BuildPage` stay as they are, and so do the comparisons of parameters and of the picture's rectangle, so no check is lost. In a passing run the page is still deleted before `other`, just from the guard's destructor and no longer from an explicit call. The comment on the resolvers says that the test sets and clears the globals, so it has to name the guard now. No separate test is needed for this, since cleaning up on an early return only matters when a check in this one fails.

@@ -89,7 +89,7 @@
 ParamGroupBase* g_otherGroup = nullptr;   // what the test resolver answers for (5, 1)
 
 // The resolvers are plain functions that cannot capture a test's locals, so their answers travel
-// through globals that the test sets and clears.
+// through globals that ResolverAnswers, below, sets and clears for the test.
 ParamGroupBase* ResolveOther(uint8_t type, uint8_t group)
 {
     return type == 5 && group == 1 ? g_otherGroup : nullptr;
@@ -101,6 +101,26 @@
 {
     return image == 42 ? g_picture : nullptr;
 }
+
+// Lets the resolvers answer with a test's locals until the test is left, by whichever way. Declare
+// it after those locals: it then goes before them, and deletes the page whose widgets use them.
+class ResolverAnswers {
+public:
+    ResolverAnswers(std::unique_ptr<UiBall>& page, ParamGroupBase* group, ImageBuffer* picture) : m_page(page)
+    {
+        g_otherGroup = group;
+        g_picture = picture;
+    }
+    ~ResolverAnswers()
+    {
+        m_page.reset();
+        g_otherGroup = nullptr;
+        g_picture = nullptr;
+    }
+
+private:
+    std::unique_ptr<UiBall>& m_page;
+};
 
 class PageBuilderTest : public DeviceWidgetTest {
 protected:
@@ -420,17 +440,17 @@
 TEST_F(PageBuilderTest, OtherGroupsAndImagesFromTheSources)
 {
     // The group and the image are locals, destroyed before TearDown runs, so the page that uses
-    // them has to be deleted within the test.
+    // them has to be deleted within the test. `answers` does so, also when a check ends it early.
     TestGroup other(5, 1);
-    g_otherGroup = &other;
     ImageBuffer image;
     ASSERT_TRUE(image.Create(ImageBuffer::FORMAT_TRUE_COLOR, true, 16, 25));
-    g_picture = &image;
+    const ResolverAnswers answers(page, &other, &image);
 
     // BuildPage gets no group here, so the row's own group can be found just by going up from the
     // page to the device.
     const PagePlace viaDevice[] = {Field({0, 0, 100}, P_MODE).Group(TestDevice::TYPE, TestDevice::GROUP)};
     EXPECT_TRUE(BuildPage(page.get(), nullptr, viaDevice));
+    ASSERT_NE(Child<ParamField>(0), nullptr);
     EXPECT_EQ(Child<ParamField>(0)->GetParam(), device->P(P_MODE));
 
     NewPage();
@@ -442,6 +462,9 @@
         Picture({0, 120}, P_SWITCH, 42),
     };
     EXPECT_TRUE(BuildPage(page.get(), &device->group, viaResolver, PageSources{&ResolveOther, &ResolvePicture}));
+    ASSERT_NE(Child<ParamField>(0), nullptr);
+    ASSERT_NE(Child<ParamField>(1), nullptr);
+    ASSERT_NE(Child<ParamPixButtonBall>(2), nullptr);
     EXPECT_EQ(Child<ParamField>(0)->GetParam(), other.GetParam(P_MODE));
     EXPECT_EQ(Child<ParamField>(1)->GetParam(), device->P(P_MODE));
     // The size comes from the resolved 16 by 25 image, so the bottom edge is 120 + 25 = 145.
@@ -455,11 +478,6 @@
 
     EXPECT_FALSE(BuildPage(nullptr, &device->group, viaResolver));
     EXPECT_NE(log.All().find("ERROR: PageBuilder::BuildPage(): no page"), std::string::npos);
-
-    page.reset();   // its widgets unbind from `other` before it goes
-    // Cleared so that later tests cannot reach the destroyed locals through the resolvers.
-    g_otherGroup = nullptr;
-    g_picture = nullptr;
 }
 
 // The places paint in the colours their rows name.
